Samples leaving the "Out" pin carry stream times but no frame number, so a downstream filter can only work out a frame's position by dividing by the duration. Number the frames in each sample's media time, counting from 0, including frames sent in lent samples. Stream times stay unchanged.

When `FillBuffer` gets a frame, it computes `start` and `stop` from `m_samples` and `m_frameDuration`, advances the counter and calls `SetTime`. It never sets the media time, the field `IMediaSample` provides for a position in a stream's own units. The pin therefore knows the exact frame index and discards it, and anything downstream has to recover it from 100 ns times. That is awkward for 525-line DV, whose frame time of 333667 is already rounded.

`m_samples` is the number I want, so I read it before it is incremented and stamp the half-open range from that index to the next. With a duration of 400000, the third frame has `m_samples` equal to 2. Today it goes out with times 800000 to 1200000 and no media time set here. With the change it has the same times plus a media time of 2 to 3. Deriving the number in `Deliver` by dividing the start time would need a guard against a zero duration, and it would miss frames that go out directly in `pSample`.

Stamping in `FillBuffer` is not enough, because a frame wrapped in the queue's own memory goes out as `pLent`, and `Deliver` copies only the stream times to it. The number has to be copied there as well, or it would depend on which path a frame takes. `pSample` may come from an allocator supplied by the peer pin, and such a sample might not keep a media time. I therefore check `GetMediaTime`, and if it fails I clear the media time on `pLent` instead of passing on a false range of 0 to 0. As with `SetTime`, I ignore the result of the setters, since a missing number is no reason to lose a frame.

A test should pull several frames through both the copied and the lent path and expect media times 0 to 1, 1 to 2 and 2 to 3, with the stream times as they are now. It should also mix the two paths in one run, since both share the counter. Whether the file writer downstream reads media times still has to be checked; consecutive numbers without gaps are probably harmless to it.

@@ -112,8 +112,12 @@
         // With a duration of 400000, the third frame (m_samples 2) runs from 800000 to 1200000.
         REFERENCE_TIME start = m_samples * m_frameDuration;
         REFERENCE_TIME stop = start + m_frameDuration;
+        // The media time numbers the frames from 0, so that same third frame runs from 2 to 3.
+        LONGLONG frame = m_samples;
+        LONGLONG nextFrame = frame + 1;
         ++m_samples;
         pSample->SetTime(&start, &stop);
+        pSample->SetMediaTime(&frame, &nextFrame);
         pSample->SetActualDataLength(m_frameSize);
         pSample->SetSyncPoint(TRUE);
         return S_OK;
@@ -141,6 +145,13 @@
     REFERENCE_TIME start = 0, stop = 0;
     pSample->GetTime(&start, &stop);
     pLent->SetTime(&start, &stop);
+    // The frame number goes along as well. Where pSample kept none, the lent sample must not claim
+    // to be frame 0 to 0, so its media time is cleared.
+    LONGLONG frame = 0, nextFrame = 0;
+    if (SUCCEEDED(pSample->GetMediaTime(&frame, &nextFrame)))
+        pLent->SetMediaTime(&frame, &nextFrame);
+    else
+        pLent->SetMediaTime(nullptr, nullptr);
     pLent->SetSyncPoint(TRUE);
     hr = CSourceStream::Deliver(pLent);
     pLent->Release();
